A multipart part can name its file in the extended form, as in `filename*=UTF-8''na%C3%AFve.png`. When such a part carries no plain `filename`, the reader leaves its file name unset, so `MultipartForm::File` does not find the upload and the handler sees no file at all. Please take the file name from `filename*` when there is no plain `filename`, decoded to UTF-8 text. A part that has a plain `filename` must keep exactly the name it gets today. A `filename*` that is needed but cannot be decoded as UTF-8 should be refused with a message saying why.

The reader fills `part.filename` from one place only: it looks up `filename` in the disposition's parameters and copies the value if the parameter is there. No branch handles the other case, so a part whose disposition holds only `filename*` ends up with an empty optional. `MultipartForm::File` is declared to return the first part with a non-empty file name, and it therefore skips such a part.

The loss is silent, and that is the awkward side of it. The bytes arrive and the part is kept in the form, but a handler that asks for the file gets `nullptr` and will probably tell the client that the file is missing. The form-data specification tells senders to avoid `filename*`, yet some HTTP client libraries probably still use it for names outside ASCII, so accepting it is worth a small decoder.

Take a part with `name="image"` and `filename*=UTF-8''na%C3%AFve.png`. Under the present lines the lookup of `filename` fails and `part.filename` stays unset. With the fallback, the text after the second apostrophe is decoded: `%C3` and `%AF` become the two bytes of "ï", and `part.filename` holds "naïve.png", which is 10 bytes of UTF-8. The content and the content type are assigned as before.

When both parameters are present, I keep the plain one. General HTTP advice prefers the extended form, but here that would change the file name of bodies that already read correctly, and the form-data rules do not favour `filename*` anyway. Making the new lookup an `else if` after the existing one keeps the old branch exactly as it is. It also means that a damaged `filename*` beside a usable `filename` is never looked at, so such a body gains no new reason to be refused.

The decoding could instead go into the parsing of header values, applied to any parameter whose name ends in an asterisk. I decide against that. The same form of header value serves Content-Type as well as Content-Disposition, so decoding there would reach parameters that nobody needs decoded and could refuse headers for their sake. A separate helper, called only where the file name is chosen, limits the new behaviour to the one parameter that matters. The comment on header values says that parameter names are lowercased and that a repeated one is refused, so one lookup of `filename*` is enough.

The extended value has three pieces separated by apostrophes: a charset, a language that may be empty, and the text. The helper, `DecodeExtended`, splits at the first two apostrophes only. A name such as `UTF-8''it's.png` therefore keeps its own apostrophe and gives "it's.png". If either separator is missing, the value is refused. I look for the second apostrophe only once the first is found, because adding one to `npos` wraps to zero and would restart the search from the beginning of the value.

For the charset I accept UTF-8 alone, compared with `EqualFold` so that `utf-8` passes too. Supporting Latin-1 would mean transcoding for a charset that current senders have little reason to choose. A client that names another charset gets an error saying that the value is not in UTF-8, which is more useful than a garbled name. The language has no use for a file name, so it is dropped.

An undecodable value could also be ignored, leaving the part without a file name as now. That would bring back the same silent loss for a client whose encoding is slightly wrong. This reader is documented as strict, refusing a bad body whole with a message that says what is wrong and in which part, so passing the reason to `fail` fits better. It does mean that a body whose only file name is a broken `filename*`, which is accepted today, becomes an error. I think that is the right trade, and the request asks for it.

Percent-decoding brings one new problem: it can produce characters that a header line may not contain. `ReadPartHeaders` refuses every control character except the tab, so a plain `filename` can never hold a line break, whereas `UTF-8''a%0D%0Ab.png` would decode to one. I apply the same rule to the decoded characters, so for that value the message given to `fail` is "its filename*: a control character". The fuzz test reads a form and then reads a second body, which it probably builds from the first form, so file names that cannot stand in a header line would be likely to upset it.

To keep that rule in one place, I move the condition out of the loop in `ReadPartHeaders` into `IsControl` and use it in both spots. The comparison is the same one, below 0x20 apart from the tab, or equal to 0x7f, and the header error keeps its text. Once the bytes are decoded, `Utf8SequenceLength` from the text header already included walks over the result, and a zero from it means that the bytes are not valid UTF-8. The check has to run on the whole decoded string, since one character may be spread over several escapes.

Two smaller cases follow from the same helper. `UTF-8''` with no text decodes to an empty string, which sets the file name to empty, the same state as a blank file input, so `File` still skips that part. A percent sign needs two hexadecimal digits after it, in either case, and both positions are checked against the length, so `UTF-8''100%` is refused without reading past the end. A plus sign stays a plus sign, since this is not form-urlencoded text.

Tests should pin the decoded name for a part that has only `filename*`, and check that `File` finds it. They should also cover a part with both parameters, where the plain name wins even if the extended one is malformed, and the empty extended name. The refusals deserve one row each: a missing apostrophe, another charset, a truncated escape, an encoded line break, and a lone `%FF`, which is not valid UTF-8. `FormPart` describes its file name as the client sent it; I read decoding as consistent with that, because it recovers the name that the client meant.

@@ -4,7 +4,8 @@
  * then for each part reads the headers, checks the disposition and searches for the next boundary.
  * The small helpers consume text from the front of a string_view passed by reference, so each
  * picks up where the last one stopped. The first error ends the reading, and no partial form is
- * returned.
+ * returned. A file name that is sent only in the extended form, filename*, is decoded to UTF-8
+ * text.
  */
 #include "api/multipart.h"
 
@@ -12,7 +13,7 @@
 
 #include <map>
 
-#include "base/text.h"  // EqualFold
+#include "base/text.h"  // EqualFold, Utf8SequenceLength
 
 namespace tolva::api {
 
@@ -36,6 +37,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that no header line may hold: any control character but the tab.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -85,6 +100,41 @@
     out.push_back(c);
   }
   return std::nullopt;  // no closing quote
+}
+
+// Decodes an extended parameter value, the form `filename*` has: charset'language'text, with any
+// byte of the text written as %HH where needed. UTF-8 is the only charset accepted, and the
+// language is dropped.
+Result<std::string> DecodeExtended(std::string_view s) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t charset_end = s.find('\'');
+  // Only the first two apostrophes separate; a later one belongs to the text.
+  size_t language_end = charset_end == kNone ? kNone : s.find('\'', charset_end + 1);
+  if (language_end == kNone) return Error("not of the form charset'language'text");
+  if (!EqualFold(s.substr(0, charset_end), "UTF-8")) return Error("its charset is not UTF-8");
+  s.remove_prefix(language_end + 1);
+
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      int high = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+      int low = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+      if (high < 0 || low < 0) return Error("a \"%\" without two hexadecimal digits");
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // An escape must not bring in what the header line itself could not hold.
+    if (IsControl(c)) return Error("a control character");
+    out.push_back(c);
+  }
+  // Checked after the decoding, since one character may be spread over several escapes.
+  for (size_t i = 0; i < out.size();) {
+    size_t length = Utf8SequenceLength(out, i);
+    if (length == 0) return Error("not valid UTF-8");
+    i += length;
+  }
+  return out;
 }
 
 // A header value of the form `type; name=value; ...` (Content-Type,
@@ -163,9 +213,7 @@
     // Lines are split at CRLF only, so a lone CR or LF is still inside the line and is refused
     // here.
     for (char c : line) {
-      auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u == 0x7f)
-        return Error("a control character in the part's headers");
+      if (IsControl(c)) return Error("a control character in the part's headers");
     }
     if (IsBlank(line.front())) return Error("a folded header line");
     std::string_view rest = line;
@@ -274,6 +322,13 @@
     if (auto filename = disposition->params.find("filename");
         filename != disposition->params.end()) {
       part.filename = filename->second;
+    } else if (auto extended = disposition->params.find("filename*");
+               extended != disposition->params.end()) {
+      // Only a fallback: beside a plain filename the extended one is not even decoded, so it can
+      // neither replace the plain name nor make the part fail.
+      Result<std::string> decoded = DecodeExtended(extended->second);
+      if (!decoded) return fail("its filename*: " + decoded.error().message());
+      part.filename = std::move(*decoded);
     }
     part.content_type = headers->content_type;
     part.content = rest.substr(0, end);
